AddSeries takes a style number for each series, but only style 0 puts anything on the graph. A series with any other number is stored and laid out, yet it stays invisible without a word. Sampled values do not always read best as slanted lines, so three more numbers should work. Style 1 holds each value until the next point, style 2 draws a vertical bar from zero to each point, and style 3 puts a small square mark on each point. Dense series must not lose bars or marks. Style 0 must look exactly as today, and other numbers still draw nothing.

The style that a caller gives to AddSeries goes straight into CPlotData, and nothing checks it. In Paint, every stale series is mapped to pixels and thinned, and then the drawing sits behind the condition s.style == 0 && s.count > 0. A series with style 1 therefore costs a full layout and leaves no trace on the graph. The parameter looks like a choice but offers only one working value.

The callers I know of in the viewer and its tests pass 0. I can therefore give meaning to 1, 2 and 3 without changing what any of them gets. The numbers have to be plain integers, because the parameter is an int and I want the public interface to stay as it is. I name them as constants next to the drawing code and state them in a comment at AddSeries, where somebody choosing a style will look.

The main question is whether the thinning in KeepColumnExtremes still holds for the new styles. It keeps the first, lowest, highest and last point of each run in one pixel column. That suits a polyline, because the segments inside a run are vertical and cover the run's whole span. Each new style needs the same argument made again, since a wrong answer would silently drop samples.

Steps pass the test. Inside a run the path is still vertical, so the extremes cover the span. Between runs the path goes horizontally from the last point of one run and then vertically to the first point of the next, and both of those points are kept. Steps can therefore be built from drawn_points and colour the same pixels as a path through every point.

Bars pass as well. In one column, all bars start at the same zero row, so together they cover the rows from the smallest to the largest of the zero row and the points' rows. Only the extremes matter for that. I draw one vertical line per column instead of one per kept point, which gives the same picture with less work.

Marks do not pass. If three samples share a column at rows 10, 50 and 90, in that order, the thinned points are the ones at 10 and 90. A polyline still crosses row 50, but a mark there would be missing. Marks must therefore come from device_points, which holds every sample. To keep a dense series affordable, I sort the rows of each column run and merge squares that overlap or touch into one rectangle. An hour of samples then becomes a modest number of fills instead of one per sample. The price is a sort per run on each paint, and I accept that rather than keep another cached vector in CPlotData.

Take a client area of 500 by 512 pixels, an X range of 0 to 4 and a Y range of -256 to 256. The scales are 125 and 1. The points (1, 0), (2, 100) and (3, 0) land in columns 125, 250 and 375, at rows 256, 156 and 256. With style 1, the present code computes exactly these positions and then draws nothing.

With the new code, style 1 draws a path from (125, 256) to (250, 256), up to (250, 156), across to (375, 156) and down to (375, 256). Style 2 colours rows 156 to 256 in column 250, and the single row 256 in columns 125 and 375, so a zero sample is still visible as one pixel. Style 3 colours three-by-three squares, for instance columns 249 to 251 and rows 155 to 157 around the middle point.

The drawing layer's lines leave out their end point, and this matters for the new shapes. A step path that stopped at its last point would not colour that point, and a series with one point would show nothing. I add one more position a pixel to the right, so the last value gets its pixel. For bars, I run the line to one row below the bottom row for the same reason. I leave the style 0 polyline alone, including its missing end pixel, because its picture must not change.

The zero row has to come from the same mapping as the points, or a bar for a zero value could be off by a row through different rounding. Today the formula is written out inside the loop. I move it into a small PlotScale struct with Column and Row, and Paint asks it for the row of 0.0f once. The arithmetic keeps the same float subtraction, the same double scale and the same truncation, so existing positions do not move by a pixel.

With that struct in place, the layout step becomes its own function, and the choice of style becomes a switch in another one. Paint is then left with setting up the scale, clipping, and one call each for layout and drawing. I prefer this to growing the if inside the loop, where four ways of drawing would sit in the middle of the DC bookkeeping. KeepColumnExtremes, the bars and the marks all need to find where a column run ends, so they share one helper for it.

Some edges follow from the present mapping, and I keep them. A point exactly at the X maximum maps to r.right, which is outside the clip rectangle because the right edge is exclusive. Its bar is therefore cut off, and only the left column of its mark shows. Shifting the mapping would alter every line, so that does not belong here. A series without points has a count of 0 and returns before anything is selected or drawn, so the step path always has a last point to extend.

Numbers other than 0 to 3 still get a layout and no picture. I considered treating them as lines, but that would change the result for a caller who relies on an unknown style staying hidden. The default branch of the switch keeps today's outcome. Staleness rules also stay untouched: a series is laid out when its flag is set, whatever its style, and the flag is cleared afterwards.

Tests should read pixels from the window's surface after a paint. For steps, they should check a pixel on the held level midway between two points and see black where the slanted line would have passed. For bars, they should check both ends of a positive and a negative bar and the single pixel of a zero sample. For marks, the important case is three samples in one column with clear gaps between them, where the middle one must show and the gaps must stay black. One more check should confirm that style 4 leaves only the background and the rulings.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of point series and draws them as polylines when the window is painted. AddSeries
+ * Keeps a list of point series and draws them as lines, steps, bars or marks, whichever the style
+ * of a series asks for (see the kStyle constants), when the window is painted. AddSeries
  * copies the points, widens the X range and marks every layout stale; Paint then maps stale series
  * to pixels, thins them per column and reuses the result on later paints. Notify reports to the
  * parent with a synchronous message, so the parent's handler runs before the calling method ends.
@@ -16,22 +17,40 @@
 
 const ui::Color kRulingColour = ui::Rgb(51, 51, 51);
 
+// The styles a series can be drawn in. A series of any other style gets a layout but no picture.
+constexpr int kStyleLine = 0;   // straight segments from point to point
+constexpr int kStyleSteps = 1;  // each value is held until the column of the next point
+constexpr int kStyleBars = 2;   // a vertical bar from the row of zero to each point
+constexpr int kStyleMarks = 3;  // a small square on each point
+
+// How far a mark reaches out from its point: 1 gives squares of 3 by 3 pixels.
+constexpr int kMarkReach = 1;
+
+// One past the last point of the run that starts at index `run` and stays in one column.
+size_t ColumnEnd(const std::vector<ui::Point>& points, size_t run) {
+    size_t end = run + 1;
+    while (end < points.size() && points[end].x == points[run].x)
+        ++end;
+    return end;
+}
+
 // The points a polyline through `in` needs to colour the same pixels: of each run of
 // points in one column, the first, the lowest, the highest and the last (a run's
 // segments are vertical, so these cover the run's span, and the segments between
-// columns are kept as they are).
+// columns are kept as they are). The same points are enough for steps, which are vertical
+// inside a run too, and for bars, which all start at one row. They are not enough for
+// marks: a mark between the extremes would be lost.
 void KeepColumnExtremes(const std::vector<ui::Point>& in, std::vector<ui::Point>* out) {
     out->clear();
     size_t run = 0;
     while (run < in.size()) {
-        size_t end = run + 1;
+        const size_t end = ColumnEnd(in, run);
         size_t low = run, high = run;
-        while (end < in.size() && in[end].x == in[run].x) {
-            if (in[end].y < in[low].y)
-                low = end;
-            if (in[end].y > in[high].y)
-                high = end;
-            ++end;
+        for (size_t i = run + 1; i < end; ++i) {
+            if (in[i].y < in[low].y)
+                low = i;
+            if (in[i].y > in[high].y)
+                high = i;
         }
         // The indices come out in ascending order. For one column with y values 5, 7, 9, 2, 4, 6,
         // low is 3 and high is 2, so keep is {0, 2, 3, 5} and the 7 and the 4 are dropped.
@@ -48,6 +67,114 @@
     }
 }
 
+// Maps series values to pixels of the plot rectangle.
+struct PlotScale {
+    ui::Rect plot;
+    float x_min;
+    float y_min;
+    double x_scale;
+    double y_scale;
+
+    // With X from 0 to 4 over 500 pixels the scale is 125, so x = 1.5 lands 187 pixels right of
+    // the left edge.
+    int Column(float x) const { return plot.left + static_cast<int>((x - x_min) * x_scale); }
+    // Y is subtracted from the bottom because device rows count downwards.
+    int Row(float y) const { return plot.bottom - static_cast<int>((y - y_min) * y_scale); }
+};
+
+void LayoutSeries(const PlotScale& scale, CPlotData* s) {
+    for (uint32_t i = 0; i < s->count; ++i) {
+        const RkPointF& p = s->points[i];
+        s->device_points[i] = ui::Point{scale.Column(p.x), scale.Row(p.y)};
+    }
+    KeepColumnExtremes(s->device_points, &s->drawn_points);
+    s->layout_stale = false;
+}
+
+// Needs at least one point.
+void DrawSteps(ui::DC* dc, const std::vector<ui::Point>& points) {
+    std::vector<ui::Point> path;
+    path.reserve(2 * points.size() + 1);
+    for (const ui::Point& p : points) {
+        // The corner where the value held so far meets the column of the new one.
+        if (!path.empty() && path.back().x != p.x && path.back().y != p.y)
+            path.push_back(ui::Point{p.x, path.back().y});
+        path.push_back(p);
+    }
+    // Polyline leaves out its end point; one more pixel to the right makes the last value show.
+    path.push_back(ui::Point{path.back().x + 1, path.back().y});
+    dc->Polyline(path.data(), static_cast<int>(path.size()));
+}
+
+void DrawBars(ui::DC* dc, const std::vector<ui::Point>& points, int zero_row) {
+    size_t run = 0;
+    while (run < points.size()) {
+        const size_t end = ColumnEnd(points, run);
+        // All bars of one column touch the zero row, so together they are a single line.
+        int top = zero_row, bottom = zero_row;
+        for (size_t i = run; i < end; ++i) {
+            top = std::min(top, points[i].y);
+            bottom = std::max(bottom, points[i].y);
+        }
+        // LineTo leaves out its end point, hence the row below the bottom.
+        dc->MoveTo(points[run].x, top);
+        dc->LineTo(points[run].x, bottom + 1);
+        run = end;
+    }
+}
+
+// Takes every device point, not the thinned ones.
+void DrawMarks(ui::DC* dc, const std::vector<ui::Point>& points, ui::Color colour) {
+    std::vector<int> rows;
+    size_t run = 0;
+    while (run < points.size()) {
+        const size_t end = ColumnEnd(points, run);
+        rows.clear();
+        for (size_t i = run; i < end; ++i)
+            rows.push_back(points[i].y);
+        std::sort(rows.begin(), rows.end());
+        // Squares that overlap or touch are filled as one rectangle, so a crowded column
+        // takes a few fills instead of one per point.
+        const int x = points[run].x;
+        size_t first = 0;
+        while (first < rows.size()) {
+            size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] - rows[last] <= 2 * kMarkReach + 1)
+                ++last;
+            dc->FillSolidRect(ui::Rect{x - kMarkReach, rows[first] - kMarkReach,
+                                       x + kMarkReach + 1, rows[last] + kMarkReach + 1},
+                              colour);
+            first = last + 1;
+        }
+        run = end;
+    }
+}
+
+// Draws a series that has its layout; zero_row is the device row of the value 0.
+void DrawSeries(ui::DC* dc, const CPlotData& s, int zero_row) {
+    if (s.count == 0)
+        return;
+    ui::Pen pen(s.colour);
+    const ui::Pen* previous = dc->SelectPen(&pen);
+    switch (s.style) {
+    case kStyleLine:
+        dc->Polyline(s.drawn_points.data(), static_cast<int>(s.drawn_points.size()));
+        break;
+    case kStyleSteps:
+        DrawSteps(dc, s.drawn_points);
+        break;
+    case kStyleBars:
+        DrawBars(dc, s.drawn_points, zero_row);
+        break;
+    case kStyleMarks:
+        DrawMarks(dc, s.device_points, s.colour);
+        break;
+    default:
+        break;
+    }
+    dc->SelectPen(previous);
+}
+
 }  // namespace
 
 CPlotData::CPlotData(const std::string& series_name, ui::Color series_colour, int series_style,
@@ -89,6 +216,7 @@
     ui::SendMessage(parent, ui::WM_NOTIFY, 0, reinterpret_cast<ui::LParam>(&header));
 }
 
+// style: 0 a line, 1 steps, 2 bars from zero, 3 marks; any other number keeps the series undrawn.
 int CLinePlot::AddSeries(const std::string& name, ui::Color colour, int style, const RkPointF* points,
                          uint32_t count) {
     series_.emplace_back(name, colour, style, points, count);
@@ -179,27 +307,14 @@
         const double y_span = static_cast<double>(y_max_) - y_min_;
         const double x_scale = x_span != 0.0 ? r.Width() / x_span : 0.0;
         const double y_scale = y_span != 0.0 ? r.Height() / y_span : 0.0;
+        const PlotScale scale{r, x_min_, y_min_, x_scale, y_scale};
+        // Mapped like the points, so a bar for the value 0 starts and ends in the same row.
+        const int zero_row = scale.Row(0.0f);
         for (CPlotData& s : series_) {
             dc.IntersectClipRect(r);
-            if (s.layout_stale) {
-                for (uint32_t i = 0; i < s.count; ++i) {
-                    const RkPointF& p = s.points[i];
-                    // With X from 0 to 4 over 500 pixels the scale is 125, so x = 1.5 lands 187
-                    // pixels right of the left edge. Y is subtracted from the bottom because
-                    // device rows count downwards.
-                    s.device_points[i] = ui::Point{r.left + static_cast<int>((p.x - x_min_) * x_scale),
-                                                   r.bottom - static_cast<int>((p.y - y_min_) * y_scale)};
-                }
-                KeepColumnExtremes(s.device_points, &s.drawn_points);
-                s.layout_stale = false;
-            }
-            // Series of other styles get a layout but no line.
-            if (s.style == 0 && s.count > 0) {
-                ui::Pen pen(s.colour);
-                const ui::Pen* previous = dc.SelectPen(&pen);
-                dc.Polyline(s.drawn_points.data(), static_cast<int>(s.drawn_points.size()));
-                dc.SelectPen(previous);
-            }
+            if (s.layout_stale)
+                LayoutSeries(scale, &s);
+            DrawSeries(&dc, s, zero_row);
         }
     }
     dc.RestoreDC(saved);
